The user-interface thread waits for each CurlHttpPost exchange, so the time an exchange takes matters as much as its result. The tests check the result of an unreachable service, a silent service and an oversized answer, but not how long the caller waits. A post that failed only after a minute would still pass. Please have the tests also require these failures to come back promptly, and the silent one not before its limit could have run. Also cover a redirect loop and a multi-megabyte request body that must go out without an Expect header.

The calling thread waits for the whole exchange in CurlHttpPost, and its Limits exist so that the user-interface thread is not held indefinitely. How long post takes is therefore part of what the class promises. The present tests compare only the returned value and the recorded requests, so a post that became very slow would still satisfy them. The production code is not in this file, so the useful performance work here is to make the tests sensitive to waiting time.

The silent service shows the gap best. The test holds the service, builds CurlHttpPost with a connect limit of 30,000 ms and a total limit of 200 ms, and expects std::nullopt. If post returned std::nullopt after 60,000 ms because the total limit was ignored in favour of the default, that expectation would still pass. It would also pass if post failed after 1 ms for some unrelated reason. Neither outcome is what the test means to establish.

I want an upper bound that is generous on a busy machine and still meaningful. Ten seconds fits, because it is well under the default connect limit of 30 seconds and the default total limit of 60 seconds. A failure that simply ran into either default would exceed it. A tight bound such as 300 ms would measure the scheduler more than the class, and would fail on slow machines for no good reason. To keep the bound meaningful if the defaults change, I compare it with the default connect limit at compile time.

For measuring, I prefer a very small Stopwatch class on std::chrono::steady_clock to repeated arithmetic in each test. The steady clock does not jump when the system time is adjusted. The class returns a plain millisecond count rather than a duration, because GoogleTest prints a number readably, while it may show a duration as raw bytes. The file then uses chrono and string facilities directly, so it should include those headers itself.

With the silent service, I read the elapsed time before calling service.release(), so that the release is not part of the measurement. The upper bound is the shared 10,000 ms. The lower bound is half of the total limit, so 100 ms for the limit of 200 ms. A return after about 200 ms passes, a return after 60,000 ms fails the upper bound, and a return after 1 ms fails the lower one. I do not demand the full 200 ms, because libcurl may read a different clock and round differently from the test.

The unreachable service needs only the upper bound. RefusingAddress keeps its port bound but never listens, so the connection is refused and there is nothing to wait for. Today the test would accept a post that kept trying until the 30-second connect limit. With the bound, such a post fails the test. I leave out a lower bound here, because an immediate failure is exactly what the caller wants.

The oversized answer is similar. With max_body_bytes at 63 and a 64-byte answer, post returns std::nullopt, and that should also happen promptly. A second cost is possible here: an implementation could ask for the same answer again before failing. The double records every request, so I check that exactly one request has arrived after the failing post. That count has to be taken before the second CurlHttpPost, the one with room for 64 bytes, posts to the same service.

Redirects can hold the thread in a way that a single redirect does not reveal. If /loop answers 307 with a Location of /loop, the exchange never reaches a final answer. Depending on its version and settings, libcurl stops at a redirect limit of its own or continues until the total limit. Both are failures, so the result should be std::nullopt either way. I have to rely on the implementation probably treating any libcurl error as an incomplete exchange, which is what the HttpPost interface describes for transport errors and time-outs.

For the loop I set the total limit to 1,000 ms, which leaves time for several round trips on the loopback interface and keeps the test short. I check the same upper bound and also that at least two requests arrived, the last of them at /loop. Without the request count, a post that refused to follow any redirect and failed would pass for the wrong reason. I do not fix the exact number of requests, because it depends on which of the two limits applies first.

The last case concerns a delay on the sending side. For large POST bodies, libcurl can send an Expect header and wait up to about a second for an interim answer. The existing check uses a body of a little over 3,000 bytes, which is enough for older libcurl versions, but newer ones ask only above one mebibyte. A body of 2 MiB is above both thresholds, so the absence of the header means something with either kind of version.

In that case, it is the header check that protects against the one-second wait, since the ten-second bound is too loose to notice it. The double may also answer the Expect header at once, in which case no time would be lost in the test even if the header were sent. The elapsed-time check still catches a transfer that stalls. I compare the two bodies with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text if they differed.

The existing expectations all remain, and the timing checks stand beside them. The added running time should be small: the silent test still waits about 200 ms, the loop waits at most about one second, and the large body crosses only the loopback interface. The comment at the top of the file should mention waiting time as well, since it summarises what the tests check. No production code has to change, because the limits being measured are already part of CurlHttpPost.

@@ -3,9 +3,13 @@
  * replies with set answers, and against an address that refuses connections. Together the tests
  * check that the body goes out byte for byte and that any HTTP status counts as a completed
  * exchange. They also check that only http addresses are contacted, and that a silent service,
- * redirects and a cap on the answer's size are each handled.
+ * redirects and a cap on the answer's size are each handled. Where an exchange cannot succeed, they
+ * also check that the calling thread gets its answer promptly.
  */
 #include "platform/curl/curl_http_post.hpp"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 
 using testing::RefusingAddress;
 using testing::RequestServiceDouble;
+
+// A post that takes this long has kept its caller waiting for no good reason. The bound is generous
+// so that a busy machine stays below it, yet running into a default limit exceeds it.
+constexpr std::chrono::milliseconds::rep kPromptMs = 10'000;
+static_assert(kPromptMs < CurlHttpPost::Limits{}.connect.count());
+
+// Measures how long the calling thread is kept waiting, from construction on.
+class Stopwatch {
+ public:
+  [[nodiscard]] std::chrono::milliseconds::rep elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(CurlHttpPost, SendsTheBodyAsItIsAndAddsNoContentHeaders) {
   RequestServiceDouble service;
@@ -35,6 +56,25 @@
   EXPECT_EQ(received[0].path, "/request");
   EXPECT_EQ(received[0].body, body);
   EXPECT_EQ(received[0].headers.count("Content-Type"), 0u);
+  EXPECT_EQ(received[0].headers.count("Expect"), 0u);
+}
+
+TEST(CurlHttpPost, ALargeBodyGoesOutWithoutAskingForAnInterimAnswer) {
+  RequestServiceDouble service;
+  service.answer({200, "<response/>", {}});
+  // Newer libcurl versions ask for an interim answer only above 1 MiB, and waiting for one can cost
+  // about a second per post.
+  const std::string body(2u << 20, 'x');
+  CurlHttpPost http;
+
+  const Stopwatch watch;
+  EXPECT_EQ(http.post(service.address(), body), "<response/>");
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs);
+
+  const auto received = service.received();
+  ASSERT_EQ(received.size(), 1u);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(received[0].body == body);
   EXPECT_EQ(received[0].headers.count("Expect"), 0u);
 }
 
@@ -70,7 +110,9 @@
 TEST(CurlHttpPost, UnreachableServiceFails) {
   RefusingAddress nowhere;
   CurlHttpPost http;
+  const Stopwatch watch;
   EXPECT_EQ(http.post(nowhere.address(), "a"), std::nullopt);
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs) << "a refusal is not waited on";
 }
 
 TEST(CurlHttpPost, AServiceThatNeverAnswersIsGivenUpOn) {
@@ -78,9 +120,16 @@
   service.hold();
   // The held service never replies; with these limits post gives up and yields nullopt instead of
   // blocking the test.
-  CurlHttpPost http({std::chrono::milliseconds(30'000), std::chrono::milliseconds(200)});
+  const std::chrono::milliseconds total(200);
+  CurlHttpPost http({std::chrono::milliseconds(30'000), total});
+  const Stopwatch watch;
   EXPECT_EQ(http.post(service.address(), "a"), std::nullopt);
+  const auto waited_ms = watch.elapsed_ms();
   service.release();
+  // Half the limit is enough to tell a time-out from an early failure, and leaves room for libcurl
+  // reading another clock.
+  EXPECT_GE(waited_ms, total.count() / 2);
+  EXPECT_LT(waited_ms, kPromptMs);
 }
 
 TEST(CurlHttpPost, RedirectsAreFollowed) {
@@ -97,6 +146,20 @@
   EXPECT_EQ(received[1].body, "body");
 }
 
+TEST(CurlHttpPost, ARedirectLoopIsGivenUpOn) {
+  RequestServiceDouble service;
+  // Every answer at /loop points back to /loop, so the exchange cannot complete. It ends at a
+  // redirect limit of libcurl's or at the total limit, whichever comes first.
+  service.answer("/loop", {307, "", {{"Location", service.address("/loop")}}});
+  CurlHttpPost http({std::chrono::milliseconds(30'000), std::chrono::milliseconds(1'000)});
+  const Stopwatch watch;
+  EXPECT_EQ(http.post(service.address("/loop"), "body"), std::nullopt);
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs);
+  const auto received = service.received();
+  ASSERT_GE(received.size(), 2u) << "the redirect was not followed";
+  EXPECT_EQ(received.back().path, "/loop");
+}
+
 TEST(CurlHttpPost, AnOversizedAnswerFails) {
   RequestServiceDouble service;
   service.answer({200, std::string(64, 'x'), {}});
@@ -105,7 +168,10 @@
   // value.
   limits.max_body_bytes = 63;
   CurlHttpPost http(limits);
+  const Stopwatch watch;
   EXPECT_EQ(http.post(service.address(), "a"), std::nullopt);
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs);
+  EXPECT_EQ(service.received().size(), 1u) << "the answer is not asked for again";
   limits.max_body_bytes = 64;
   CurlHttpPost roomy(limits);
   EXPECT_EQ(roomy.post(service.address(), "a"), std::string(64, 'x'));
